The item-reading helper in the macro tests always asks for an item's value with times accepted. `GetItemValue_ProtMacros` can also be asked for the text alone, or told not to take hh:mm:ss texts as times, and the helper can request neither. A mistake in either mode could therefore go unnoticed.

Let tests choose the mode, with existing reads unchanged. Cover text-only reads of the Words item and of the Beta menu item in its tested states. Also check that, with times refused, "01:02:03" does not read as 3723 seconds while "12.5m" and "word" read as usual.

`Read` is the fixture's wrapper around `GetItemValue_ProtMacros`. It passes the two mode arguments as the fixed literals `false` and `true`, which mean "not as text" and "times allowed". Every test that goes through the helper therefore exercises one of the available modes. The function's declaration documents the other behaviour: a dialog item always gives its text and gives its value unless only text is asked for, a menu item read as text gives its text and is not a number, and a string is read as a time only when times are allowed.

The cause is just those two literals. The helper already handles the buffers, the highest-index lengths, the expected return and the choice between shown text and error message, so a test of another mode should not have to repeat all that. The mode belongs in the helper as one more parameter with a default that matches the present literals, so that existing calls keep passing `false` and `true`.

I could add two more `bool` parameters, but `Read` already ends with `bool ok`, and a call ending in `true, true, false` would tell the reader very little. There are also only three useful combinations, since allowing or refusing times should not matter when no value is wanted. A small scoped enum, `As`, with `Value`, `ValueWithoutTimes` and `Text`, names them at the call. The helper then derives the arguments as `as == As::Text` and `as != As::ValueWithoutTimes`.

For the Words item, the text-only read fits at the end of the existing loop, because each text there is already bound and its ordinary reading has just been checked. With "12.5m" the present lines get 0.0125. The added read of the same item with `As::Text` should hand back "12.5m" and a value of NaN, as the declaration presets the value to NaN and a text read does not fill it in. `Read` starts its local `value` at 0, so a function that left the output untouched would return 0 and fail the check. I leave `isNumber` unchecked for this read, because the documentation does not clearly say what it holds for a dialog item read as text.

The menu item is clearer: read as text, it is documented as not being a number. In the loop over enabled and checked states, Beta gives 1 or 0 as a value, and the text read should give "Beta" in each of those states. I set `isNumber` to true just before that read, so that the function has to clear it. This also pins down that neither disabling nor checking the item alters the text it reports.

Refusing times needs more care. With times allowed, "01:02:03" reads as 3600 + 120 + 3 = 3723. With `As::ValueWithoutTimes` it goes to the number reading, and the documentation does not settle whether that rejects the whole text or accepts the leading digits. I do not want to fix a result that I would only be guessing, so the check says that the value is not within 1 of 3723. It is a negated comparison, because a NaN result makes the comparison false and so passes as well.

The new test first reads the same text with times allowed. Without that, the refusal check could pass merely because the item was never bound or the text never arrived. It then confirms that "12.5m" is still 0.0125 and a number, and that "word" is still NaN and not a number, so refusing times does not disturb the other readings. The text handed back for "01:02:03" is checked too, since an item gives its text whichever way its value is read.

Nothing outside the tests has to change. The one compatibility point is the default `As::Value`, which evaluates to the same `false` and `true` as before. I put the new parameter last so that calls passing `text` and `ok` by position keep their meaning. The extra reads leave the bound variables alone, so they should not affect the checks around them.

@@ -120,18 +120,23 @@
     b->Variable = &flag;
   }
 
+  // What Read asks an item for: its value, its value with hh:mm:ss texts not taken as times, or
+  // its text alone.
+  enum class As { Value, ValueWithoutTimes, Text };
+
   // Reads the referenced item and expects the call to return ok. The string handed back through
   // text is the item's shown text on success and the error message on failure, so one helper
   // serves both kinds of test.
   double Read(const char* reference, bool& isNumber, std::string* text = nullptr,
-              bool ok = true) {
+              bool ok = true, As as = As::Value) {
     double value = 0;
     char shown[256] = "";
     char message[256] = "";
     // Lengths are passed as the highest index, not as a count: strlen - 1 for the reference and
     // 255 for buffers of 256 bytes.
-    EXPECT_EQ(GetItemValue_ProtMacros(reference, int(std::strlen(reference)) - 1, false, true,
-                                      value, isNumber, shown, 255, message, 255),
+    EXPECT_EQ(GetItemValue_ProtMacros(reference, int(std::strlen(reference)) - 1, as == As::Text,
+                                      as != As::ValueWithoutTimes, value, isNumber, shown, 255,
+                                      message, 255),
               ok)
         << message;
     if (text != nullptr) *text = ok ? shown : message;
@@ -236,6 +241,11 @@
       EXPECT_NEAR(v, c.value, 1e-9) << c.text;
     else
       EXPECT_TRUE(std::isnan(v));
+
+    // Asked for its text alone, the item hands back the same text and no value.
+    std::string alone;
+    EXPECT_TRUE(std::isnan(Read("Tst Words", isNumber, &alone, true, As::Text))) << c.text;
+    EXPECT_EQ(alone, c.text);
   }
   count = 42;
   bool isNumber = false;
@@ -263,6 +273,14 @@
     CheckItem_ModMenus(menu_, 2, c.checked);
     bool isNumber = false;
     EXPECT_EQ(Read("@ Probe Beta", isNumber), c.value);
+
+    // As text the item gives its text in each of these states and is no number. The flag starts
+    // true so that the read has to clear it.
+    std::string text;
+    isNumber = true;
+    Read("@ Probe Beta", isNumber, &text, true, As::Text);
+    EXPECT_EQ(text, "Beta");
+    EXPECT_FALSE(isNumber);
   }
 }
 
@@ -287,6 +305,27 @@
       EXPECT_NEAR(s, c.seconds, 1e-9) << c.text;
     }
   }
+}
+
+// Where times are not allowed, "01:02:03" is not taken as 3723 seconds; what the number reading
+// makes of it instead is left open. Numbers and other text read as they do with times allowed.
+TEST_F(ProtMacrosTest, TimesAreNotTakenAsSecondsWhereNotAllowed) {
+  bool isNumber = false;
+  std::string text;
+  Assign_Strings(words, "01:02:03");
+  // Read with times allowed first, which shows that the text has reached the item.
+  EXPECT_NEAR(Read("Tst Words", isNumber), 3723, 1e-9);
+  const double untimed = Read("Tst Words", isNumber, &text, true, As::ValueWithoutTimes);
+  // A negated comparison, because NaN has to pass as well.
+  EXPECT_FALSE(std::fabs(untimed - 3723) < 1) << untimed;
+  EXPECT_EQ(text, "01:02:03");
+
+  Assign_Strings(words, "12.5m");
+  EXPECT_NEAR(Read("Tst Words", isNumber, nullptr, true, As::ValueWithoutTimes), 0.0125, 1e-9);
+  EXPECT_TRUE(isNumber);
+  Assign_Strings(words, "word");
+  EXPECT_TRUE(std::isnan(Read("Tst Words", isNumber, nullptr, true, As::ValueWithoutTimes)));
+  EXPECT_FALSE(isNumber);
 }
 
 TEST_F(ProtMacrosTest, CopiesPlayTheCommandForTheTargetsKind) {
